The photo digest takes a length from its caller, but the SHA1Hash tests say little about what happens when that length and the source disagree. A stream that breaks off before the announced length should be pinned inside a segment, between segments, in the scan length field and in the image data, with its exact error. Content that is digested whole should give the digest of what arrived. Lengths that end inside a photo need cases for streams and descriptors, as does a stream that fails right behind the length. A wrong digest here would misidentify a photo.

The photo digest works on a length that the caller supplies. hashPhotoStream gets totalLength and hashPhotoDescriptor gets size, and both use it to decide where the image data stops, because the last two bytes within the length count as the end marker. That makes the length as important to the result as the bytes themselves. When the length and the source disagree, the digest must either follow the documented rule or fail, because a plausible but wrong digest would identify the wrong photo.

The stream test around the position check puts bytes of a following item behind each first item, and it expects the stream to stop at first.size(). That covers a source holding more than the announced length, but the length there is always the exact size of an item. It does not show what happens when the length falls in the middle of a photo, where the walk has to treat ordinary image bytes as the end marker.

The opposite disagreement is a stream that ends before the announced length, for instance because a sender breaks off. The contract of hashPhotoStream separates two outcomes. Content that is digested whole yields the plain digest of what arrived, while an end inside the JPEG walk is a failure that is reported. I want both outcomes tested side by side, since a change that merges the two paths could easily turn a truncated photo into an apparently valid digest.

For the truncated photo I use one small JPEG whose layout can be worked out by hand. The start marker takes 2 bytes, the APP0 segment with 20 content bytes takes 24, and the scan marker with its length field takes 4. The 500 bytes of image data therefore start at offset 30, and the whole photo is 532 bytes long. An ASSERT_EQ on that size guards the arithmetic, because every cut position in the table depends on it.

The cuts at 16, 26 and 29 bytes end the stream in the header. With 16 bytes held, 6 bytes go to the start marker, the segment marker and its length field, so 10 of the 20 content bytes are there. The expected error is BufferedInputStreamErrorDomain with code -4 and the text "EOF on <ChunkedInputStream> after 10 of 20 bytes received". At 26 the next marker is missing entirely, which gives 0 of 2, and at 29 half of the scan's length field is there, which gives 1 of 2.

The cuts at 200 and 529 bytes end the stream in the image data, and there the error is a different one: SHA1HashErrorDomain with code -1 and "unexpected EOF reading image data from <ChunkedInputStream>". The cut at 529 matters most to me, because 499 of the 500 image bytes have already reached the digest by then. An off-by-one in the comparison of fed and expected bytes would slip past the cut at 200, but not past this one.

I compare whole Error values rather than searching for a part of the description. The domain and the code are what a caller can branch on, and the two kinds of early end differ in exactly these. I also check that the stream's position equals the number of bytes held, which shows that the walk consumed everything on offer before it gave up, and did not fail early on some estimate made from the length.

Two checks cover the content that is digested whole. A text that is not a JPEG, announced as 100 bytes longer than it is, must give the digest of the text and leave the error empty. The two bytes of kSOI announced as 4 must give the digest of these two bytes, because a length below 5 never enters the walk, even when the content starts like a JPEG. Together they show that the announced length and the start of the content choose the path.

Lengths that end inside a photo belong in the existing stream test, since it is already about taking exactly the given length. With a length of 4 the result is the plain digest of the first 4 bytes. With a length of 330 the image data starts at 30, so 300 of its bytes lie within the length and the last two of them take the place of the end marker. The digest must then cover 298 bytes, and the stream must stand at 330.

The noise helper makes the second expectation short. It derives each byte from the previous state only, so noise(298, 18) equals the first 298 bytes of noise(500, 18). For the cut streams and the plain digests I still want a small firstBytes helper, because the same iterator arithmetic would otherwise be repeated in several expectations, and the name says what the input stands for.

The descriptor function deserves its own test, because it hands the odd end marker back to the caller instead of logging it, and because a failed walk there falls back to the plain digest. I place 0x1234 after 300 bytes of image data, at offsets 324 and 325. With a size of 326 the expected result is the digest of noise(300, 29) and an end marker of 0x1234. With the size of the whole photo it is the digest of all the image data and no end marker, although more bytes follow in the file.

Two further sizes make the walk fail on bytes that would be a sound photo if more of them counted. A size of 26 leaves two bytes after the scan's length field, which are both taken as the end marker, so no image data remains. A size of 10 ends inside the APP0 segment. In both cases the result must be the plain digest of exactly those 26 or 10 bytes. A fallback that forgot the size and read on to the end of the file would be caught here.

The last case concerns the read after the final byte. The test for passed-up errors sets failAt to points within the photo, and the walk must report the failure. Setting failAt to the item's own size turns this around: all the bytes arrive, and any further read fails. Since nothing behind the given length is read, the digest must succeed with an empty error. A position check alone cannot show this, because a superfluous read can return nothing and leave the position unchanged, while on a connection it would probably wait for data that is not due yet.

I considered a loop over every possible cut position with a second implementation of the walk as the reference. It would cover more positions, but a reference in the test could repeat the mistake it is meant to find, and a failure would be harder to read than a named case. I also leave out a stream that ends within the end marker itself, because the contract does not spell out which text that gives, and this still has to be checked. The production code stays as it is, and the file's opening comment gains a mention of these lengths.

@@ -5,7 +5,8 @@
  * from marker segments and pseudo-random image data, and ChunkedInputStream feeds them in small
  * reads or fails at a chosen offset. The tests check that metadata edits keep the photo digest and
  * that short, non-JPEG or broken files fall back to the plain digest. They also check that reads
- * split across blocks change nothing, and how errors and special files are reported.
+ * split across blocks change nothing, what a given length other than the source's own leads to, and
+ * how errors and special files are reported.
  */
 #include "loomkit/crypto/SHA1Hash.h"
 
@@ -35,6 +36,11 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The first count bytes, as a source that is cut off there holds them.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
 }
 
 // Two bytes, high byte first, as JPEG markers and lengths are stored.
@@ -279,6 +285,46 @@
     // follow, giving 42. SOI (2 bytes) and the 18-byte APP0 put the scan at offset 20.
     EXPECT_NE(error.description().find(c.error), std::string::npos) << error.text();
   }
+}
+
+TEST(SHA1HashTest, PhotoStreamEndingBeforeTheGivenLengthFailsOnlyInsideTheWalk) {
+  // SOI takes 2 bytes, the APP0 segment 24 and the scan marker with its length field 4, so the
+  // image data starts at 30.
+  Bytes photo = jpeg(segment(0xFFE0, noise(20, 27)), noise(500, 28));
+  ASSERT_EQ(photo.size(), 532u);
+  const Error noImageData("SHA1HashErrorDomain", -1, "unexpected EOF reading image data from <ChunkedInputStream>");
+  auto eofAfter = [](const std::string& counts) {
+    return Error("BufferedInputStreamErrorDomain", -4,
+                 "EOF on <ChunkedInputStream> after " + counts + " bytes received");
+  };
+  struct Case {
+    const char* name;
+    size_t held;  // the bytes the stream gives before it ends
+    Error error;
+  } cases[] = {
+      {"inside a segment", 16, eofAfter("10 of 20")},
+      {"between two segments", 26, eofAfter("0 of 2")},
+      {"inside the scan length field", 29, eofAfter("1 of 2")},
+      {"inside the image data", 200, noImageData},
+      {"before the last byte of image data", 529, noImageData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkedInputStream stream(firstBytes(photo, c.held), 7);
+    Error error;
+    EXPECT_EQ(SHA1Hash::hashPhotoStream(stream, photo.size(), &error), std::nullopt);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(stream.position(), c.held);
+  }
+  // What is digested whole gives the digest of the bytes that came: content that is no JPEG, and
+  // anything announced with fewer than 5 bytes.
+  Bytes other = loomkit::bytesOf("not a JPEG, some bytes");
+  ChunkedInputStream text(other, 7);
+  ChunkedInputStream start(kSOI, 7);
+  Error error;
+  EXPECT_EQ(SHA1Hash::hashPhotoStream(text, other.size() + 100, &error), SHA1Hash::hashData(other));
+  EXPECT_EQ(SHA1Hash::hashPhotoStream(start, 4, &error), SHA1Hash::hashData(kSOI));
+  EXPECT_TRUE(error.empty()) << error.text();
 }
 
 TEST(SHA1HashTest, SegmentsStraddlingReadBlocksAreWalkedLikeAnyOther) {
@@ -324,6 +370,14 @@
     if (first == photo) EXPECT_EQ(digest, SHA1Hash::hashData(noise(500, 18)));
     else EXPECT_EQ(digest, SHA1Hash::hashData(other));
   }
+  // Lengths that end inside the photo. 4 bytes are too few for the walk. The image data starts at
+  // 30, so a length of 330 covers 300 bytes of it, the last two in the place of the end marker.
+  ChunkedInputStream four(photo, 7);
+  EXPECT_EQ(SHA1Hash::hashPhotoStream(four, 4), SHA1Hash::hashData(firstBytes(photo, 4)));
+  EXPECT_EQ(four.position(), 4u);
+  ChunkedInputStream cut(photo, 7);
+  EXPECT_EQ(SHA1Hash::hashPhotoStream(cut, 330), SHA1Hash::hashData(noise(298, 18)));
+  EXPECT_EQ(cut.position(), 330u);
 }
 
 TEST(SHA1HashTest, DescriptorDigestAgreesWithThePathDigestAndHandsBackTheEndMarker) {
@@ -387,6 +441,37 @@
   ::close(fd);
 }
 
+TEST(SHA1HashTest, DescriptorDigestEndsAtTheGivenSize) {
+  // SOI, the 18-byte APP0 segment and the scan marker with its length field put the image data at
+  // 24, so 0x1234 is bytes 324 and 325.
+  Bytes imageData = cat({noise(300, 29), be16(0x1234), noise(200, 30)});
+  Bytes photo = jpeg(segment(0xFFE0, noise(14, 31)), imageData);
+  struct Case {
+    const char* name;
+    uint64_t size;
+    std::string digest;
+    std::optional<uint16_t> endMarker;
+  } cases[] = {
+      {"whole photo", photo.size(), SHA1Hash::hashData(imageData), std::nullopt},
+      {"inside the image data", 326, SHA1Hash::hashData(noise(300, 29)), 0x1234},
+      // The walk fails in these two, and the plain digest must keep to the size as well.
+      {"no image data before the last two bytes", 26, SHA1Hash::hashData(firstBytes(photo, 26)), std::nullopt},
+      {"inside the APP0 segment", 10, SHA1Hash::hashData(firstBytes(photo, 10)), std::nullopt},
+  };
+  TempDir dir;
+  const std::string path = write(dir, "f.jpg", cat({photo, loomkit::bytesOf("bytes behind the photo")}));
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<uint16_t> endMarker;
+    Error error;
+    EXPECT_EQ(SHA1Hash::hashPhotoDescriptor(fd, c.size, path, &endMarker, &error), c.digest) << error.text();
+    EXPECT_EQ(endMarker, c.endMarker);
+  }
+  ::close(fd);
+}
+
 TEST(SHA1HashTest, StreamErrorsArePassedUpUnchanged) {
   Bytes photo = jpeg(segment(0xFFE0, noise(20, 19)), noise(500, 20));
   Error expected("TestErrorDomain", 7, "read failed");
@@ -403,6 +488,17 @@
     error = Error();
     EXPECT_EQ(SHA1Hash::hashPhotoStream(walked, photo.size(), &error), std::nullopt);
     EXPECT_EQ(error, expected);
+  }
+  // A failure right behind the given length is never met: once the length is read, the stream is
+  // not asked again.
+  Bytes other = loomkit::bytesOf("not a JPEG, some bytes");
+  for (const Bytes& item : {photo, other}) {
+    SCOPED_TRACE(item.size());
+    ChunkedInputStream stream(item, 64, item.size());
+    Error error;
+    EXPECT_EQ(SHA1Hash::hashPhotoStream(stream, item.size(), &error),
+              SHA1Hash::hashData(item == photo ? noise(500, 20) : other));
+    EXPECT_TRUE(error.empty()) << error.text();
   }
 }
 
